The tests for the writes a start makes unless a stop has taken over leave parts of that contract unchecked. The member list ends with the very member that a stop has marked, so nothing shows that later members are left alone. A refused topology write is not checked for node ids, health status or update time. Missing rows are not tried for the topology and list writes, and no conditional write is tried against a SQLite failure. Please cover these cases, so that a start cannot mistake a database error for a takeover.

The conditional writes have three outcomes that a start has to tell apart: the write went through, a stop has taken the row over, or SQLite failed. The checks in the loop over earlier statuses deal with the first two. What I want to add is the third outcome, and some precision about what "left as it is" means when a write is refused.

The clearest weakness is in the list case. The comment says the stop is met "in the middle of the list and not at its head", but the list passed in is `{first, second}`, and the member with the status under test is `mem-2`. That member is the last one. The stop is therefore met at the end of the list, and no check can tell whether the function ends there or carries on.

Take `before` equal to "stopped". The present lines expect `TakenOver`, `mem-1` at "running" and `mem-2` at "stopped". An implementation that skipped `mem-2`, remembered the takeover and went on through the rest of the list would give exactly these values. The header promises that the call ends at the first member a stop has written, so the difference matters: a start that has lost its turn must not go on marking members as running.

With a third member behind `mem-2`, the same input becomes decisive. `mem-3` is set to "starting" before the call, and with "stopped" before it must still read "starting" afterwards. With "running" before, no stop stands in the way, and `mem-3` must read "running" like the other two. The skipping implementation would leave "running" in `mem-3` in the stopped round and fail there.

The earlier statement that resets every member to `before` also touches `mem-3`, so the list case has to open that row again. I widen the existing reset from `id = 'mem-1'` to `id <> 'mem-2'`, which makes both neighbours "starting" and leaves `mem-2` to the next statement. The comments then have to name `mem-3` too, and the claim about the middle of the list becomes true.

The topology write has a similar gap. Its conditional form receives the node ids "a" and "b" and the health "healthy", yet the visible checks after it concern only the result, the endpoint and the status. If a refused write still replaced the node list, a stopped replica would carry the nodes of a start that is no longer entitled to it. I expect `node_ids` to be NULL when stopped and `["a","b"]` otherwise, with the health at "unknown" or "healthy" in the same way.

A refused write should not stamp a time either. The rows are inserted without an `updated_at`, and the fixture's own resets only set the status, so NULL at that point shows that no refusal has touched the column. I check this in the stopped rounds for the replica and for `mem-1`, before the list write legitimately changes `mem-1`. I do not check the time after a write that went through, because my concern here is what a refusal leaves behind.

Rows that do not exist deserve the same care. The checks after the loop already pin `Written` for the single member, since an absent row is no stop's row. The topology write and the list write have their own entry points, so I try them as well: the topology of the deleted `rep-1`, a list with the deleted `mem-1` and `mem-2`, and an empty list. Each must answer `Written`. An implementation that took an update count of zero for a takeover would be caught by the first two.

For the failures, I need SQLite to refuse an update reliably. The test of the plain member list already does this with a trigger on `m2` that raises an ABORT with a fixed text. The new test needs the same device on two tables, so a small fixture helper, `refuse_updates`, takes the table, the id and the message. The existing test then uses it with the same row and the same text, "member m2 is read-only", and its checks stay as they are. The trigger name is quoted because an id such as `rep-1` contains a hyphen.

A locked database or a read-only connection would also produce errors, but neither suits this case. A lock makes each write wait for the busy time-out, and there are five writes to try. A read-only connection refuses the first member of a list already, so it could not show that earlier members keep their new status. The trigger refuses one chosen row at once and leaves the others writable.

The new test runs all five conditional writes against refused rows: the replica's state, the state that depends on the deployment, the topology, one member and the member list. None of these rows is marked by a stop, and the deployment is "running", so each update reaches its row and sets the trigger off. The expected error in each case is `sqlite_update_failed` with the text "row is read-only", as the header promises for every failure of these updates.

I also pass each failed result through `require_start_write`. It has to return the same error and not `start_superseded`, because a start that reports a takeover after a database failure would point the user at a stop that never happened. Comparing the whole `EngineError` pins both the code and the message.

After the failures I check the rows themselves. `rep-1` keeps "starting" and the text "old" in both its endpoint and its error. In the list, `m1` becomes "running", while `m2` and `m3` stay "starting", which matches the rule for the plain list: members before the failure keep their new status, and later ones are not reached.

One more case puts the two ways of ending a list side by side. With `m1` set to "stopped" and `m2` still refusing updates, the list must answer `TakenOver` without an error, because the stop comes first and `m2` is never attempted. If the call went on, the trigger would turn the answer into a failure. All of these expectations follow from the contract the functions already state, so the program itself needs no change.

@@ -41,6 +41,15 @@
   // from empty text, which several tests here depend on.
   SqlValue cell(std::string_view table, std::string_view column, std::string_view id) {
     return db_.column(table, column, id);
+  }
+
+  // Makes each later update that reaches the row `id` of `table` fail with `message`. RAISE(ABORT)
+  // undoes the one statement that set it off and hands its text to SQLite as the error message,
+  // which makes the failure both certain and easy to recognise. The trigger's name is quoted, as
+  // an id may contain a hyphen.
+  void refuse_updates(const std::string& table, const std::string& id, const std::string& message) {
+    db_.exec("CREATE TRIGGER \"refuse_" + id + "\" BEFORE UPDATE ON " + table + " WHEN NEW.id = '" + id +
+             "' BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
   }
 
   TempDir dir_;
@@ -124,6 +133,7 @@
                                 .last_error = "old"});
     db_.insert_replica_member({.id = "mem-1", .status = before, .last_error = "old"});
     db_.insert_replica_member({.id = "mem-2", .status = "starting"});
+    db_.insert_replica_member({.id = "mem-3", .status = "starting"});
     // A refusal covers the whole row: with "stopping" before, status, health and last_error keep
     // "stopping", "unknown" and "old". With "running" before, they become "failed", "failed" and
     // "boom".
@@ -152,22 +162,34 @@
     EXPECT_EQ(cell("service_replicas", "endpoint_url", "rep-1"),
               SqlValue(stopped ? "http://old" : "http://10.0.0.5:8001"));
     EXPECT_EQ(cell("service_replicas", "status", "rep-1"), SqlValue(stopped ? before : "running"));
+    // The node list and the health are refused or written together with the endpoint.
+    EXPECT_EQ(cell("service_replicas", "node_ids", "rep-1"),
+              stopped ? SqlValue() : SqlValue(R"(["a","b"])"));
+    EXPECT_EQ(cell("service_replicas", "health_status", "rep-1"), SqlValue(stopped ? "unknown" : "healthy"));
+    if (stopped) {
+      // Still NULL, as inserted: the refused writes have not stamped a time on either row.
+      EXPECT_TRUE(cell("service_replicas", "updated_at", "rep-1").is_null());
+      EXPECT_TRUE(cell("replica_members", "updated_at", "mem-1").is_null());
+    }
     // The members in order, up to the first a stop has written.
     ReplicaMemberRow first;
     first.id = "mem-1";
     ReplicaMemberRow second;
     second.id = "mem-2";
-    // mem-1 is open to writing and mem-2 has the status under test, so the stop is met in the
-    // middle of the list and not at its head.
-    db_.exec("UPDATE replica_members SET status = 'starting' WHERE id = 'mem-1'");
+    ReplicaMemberRow third;
+    third.id = "mem-3";
+    // mem-1 and mem-3 are open to writing and mem-2 has the status under test, so the stop is met
+    // in the middle of the list, with a member on either side of it.
+    db_.exec("UPDATE replica_members SET status = 'starting' WHERE id <> 'mem-2'");
     db_.exec("UPDATE replica_members SET status = '" + std::string(before) + "' WHERE id = 'mem-2'");
     // The list is not written as a whole: with "stopped" before, the result is TakenOver, mem-2
-    // stays "stopped", and mem-1 keeps the "running" it was given on the way.
-    auto members = update_replica_member_states_unless_stopped(conn_, {first, second}, "running");
+    // stays "stopped", mem-1 keeps the "running" it was given on the way, and mem-3 is not reached.
+    auto members = update_replica_member_states_unless_stopped(conn_, {first, second, third}, "running");
     ASSERT_TRUE(members.ok());
     EXPECT_EQ(*members, expected);
     EXPECT_EQ(cell("replica_members", "status", "mem-1"), SqlValue("running"));
     EXPECT_EQ(cell("replica_members", "status", "mem-2"), SqlValue(stopped ? before : "running"));
+    EXPECT_EQ(cell("replica_members", "status", "mem-3"), SqlValue(stopped ? "starting" : "running"));
 
     // A replica backed by a deployment goes by the deployment's row.
     db_.exec("UPDATE service_replicas SET status = 'stopped'");
@@ -192,6 +214,20 @@
   auto absent_member = update_replica_member_state_unless_stopped(conn_, "mem-1", "failed", "boom");
   ASSERT_TRUE(absent_member.ok());
   EXPECT_EQ(*absent_member, StartWrite::Written);
+  auto absent_topology =
+      update_service_replica_topology_and_state_unless_stopped(conn_, "rep-1", "u", {"a"}, "running", "healthy");
+  ASSERT_TRUE(absent_topology.ok());
+  EXPECT_EQ(*absent_topology, StartWrite::Written);
+  std::vector<ReplicaMemberRow> gone(2);
+  gone[0].id = "mem-1";
+  gone[1].id = "mem-2";
+  auto absent_members = update_replica_member_states_unless_stopped(conn_, gone, "running");
+  ASSERT_TRUE(absent_members.ok());
+  EXPECT_EQ(*absent_members, StartWrite::Written);
+  // A list without members meets no stop either.
+  auto no_members = update_replica_member_states_unless_stopped(conn_, {}, "running");
+  ASSERT_TRUE(no_members.ok());
+  EXPECT_EQ(*no_members, StartWrite::Written);
   // Turns the answer into a result: Written passes, and TakenOver becomes an error that carries a
   // fixed code and text.
   EXPECT_TRUE(require_start_write(StartWrite::Written).ok());
@@ -214,11 +250,7 @@
     row.id = id;
     members.push_back(row);
   }
-  // RAISE(ABORT) undoes the one statement that set it off and hands its text to SQLite as the
-  // error message, which makes the failure of m2 both certain and easy to recognise.
-  db_.exec(
-      "CREATE TRIGGER refuse_m2 BEFORE UPDATE ON replica_members WHEN NEW.id = 'm2' "
-      "BEGIN SELECT RAISE(ABORT, 'member m2 is read-only'); END");
+  refuse_updates("replica_members", "m2", "member m2 is read-only");
   auto r = update_replica_member_states(conn_, members, "running");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "sqlite_update_failed");
@@ -229,6 +261,59 @@
 
   // Nothing to update counts as success.
   EXPECT_TRUE(update_replica_member_states(conn_, {}, "running").ok());
+}
+
+// A conditional write that SQLite refuses is an error, neither Written nor TakenOver, and
+// require_start_write passes that error on instead of reporting a takeover.
+TEST_F(StatusWrites, StartWritesUnlessStoppedPassSqliteFailuresOn) {
+  // No row here is a stop's, so each update reaches its row and sets off the trigger.
+  db_.insert_deployment({.status = "running"});
+  db_.insert_service_replica({.endpoint_url = "old", .status = "starting", .last_error = "old"});
+  std::vector<ReplicaMemberRow> members;
+  for (const char* id : {"m1", "m2", "m3"}) {
+    db_.insert_replica_member({.id = id, .status = "starting"});
+    ReplicaMemberRow row;
+    row.id = id;
+    members.push_back(row);
+  }
+  refuse_updates("service_replicas", "rep-1", "row is read-only");
+  refuse_updates("replica_members", "m2", "row is read-only");
+  struct Case {
+    const char* name;
+    Result<StartWrite> written;
+  };
+  const Case cases[] = {
+      {"replica", update_service_replica_state_unless_stopped(conn_, "rep-1", "failed", "failed", "boom")},
+      {"replica with a deployment", update_service_replica_state_unless_deployment_stopped(
+                                        conn_, "rep-1", "dep-1", "running", "unknown")},
+      {"topology", update_service_replica_topology_and_state_unless_stopped(conn_, "rep-1", "u", {"a"},
+                                                                            "running", "healthy")},
+      {"member", update_replica_member_state_unless_stopped(conn_, "m2", "failed", "boom")},
+      {"member list", update_replica_member_states_unless_stopped(conn_, members, "running")},
+  };
+  const EngineError expected = EngineError::make("sqlite_update_failed", "row is read-only");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.written.ok());
+    EXPECT_EQ(c.written.error(), expected);
+    auto required = require_start_write(c.written);
+    ASSERT_FALSE(required.ok());
+    EXPECT_EQ(required.error(), expected);
+  }
+  EXPECT_EQ(cell("service_replicas", "status", "rep-1"), SqlValue("starting"));
+  EXPECT_EQ(cell("service_replicas", "endpoint_url", "rep-1"), SqlValue("old"));
+  EXPECT_EQ(cell("service_replicas", "last_error", "rep-1"), SqlValue("old"));
+  // As in the plain list, the member before the failure keeps its new status.
+  EXPECT_EQ(cell("replica_members", "status", "m1"), SqlValue("running"));
+  EXPECT_EQ(cell("replica_members", "status", "m2"), SqlValue("starting"));
+  EXPECT_EQ(cell("replica_members", "status", "m3"), SqlValue("starting"));
+
+  // A stop met first ends the list before m2 is tried, so there is no failure to report.
+  db_.exec("UPDATE replica_members SET status = 'stopped' WHERE id = 'm1'");
+  auto taken_over = update_replica_member_states_unless_stopped(conn_, members, "running");
+  ASSERT_TRUE(taken_over.ok());
+  EXPECT_EQ(*taken_over, StartWrite::TakenOver);
+  EXPECT_EQ(cell("replica_members", "status", "m1"), SqlValue("stopped"));
 }
 
 // The node ids go into one column as compact JSON text, in the order given. An empty list is
